When the whole Btrfs extents of a file cannot be read, the tool guesses which overwritten blocks still stay on disk. The guess looks at written data alone. It misses overwritten blocks between written data and space that is still reserved. It also lists reserved blocks between two written parts a second time, as perhaps held, although the file holds them anyway. Please let the guess take reserved space up to the end of the file into account, and leave out blocks that the file itself uses uncompressed. Otherwise the figures for partly written preallocated files are wrong in both directions.

On Btrfs an extent stays on disk as a whole while anything refers to a part of it, so blocks overwritten in the middle of an extent remain occupied. If `btrfs::file_extents` gives no answer, which is the normal case without administrator rights, `read_extents` falls back to a guess in `add_overwritten`. That function remembers the last piece seen for each `distance()`, the difference between address and offset. When another piece with the same distance follows and there is a gap of less than `MAX_BTRFS_EXTENT` between them on disk, it adds the gap to `held` with `is_perhaps` set.

The call passes only `map.data`, so reserved but unwritten pieces take no part. For a file that is preallocated and then partly written, this fails in two ways. A gap between a written piece and a reserved piece of the same extent is not noticed. And a reserved piece between two written pieces looks like a gap, although `add_extent` already puts an uncompressed reserved range into `held` through `plain_range`.

Take a file with written data at offset 0, length 4096, address 1048576, then a reserved piece at offset 4096, address 1052672, then written data at offset 8192, address 1056768, each 4096 bytes long. Today the two written pieces share the distance 1048576, so the range from 1052672 to 1056768 is added as perhaps held, on top of the reserved range that is there already. With the reserved piece included, each piece begins at the address where the one before it ends, and nothing is added.

The opposite case has written data at offset 0 and address 1048576, new data at offset 4096 and address 9437184, and a reserved piece at offset 8192 and address 1056768. Today the two written pieces have different distances, so no gap is found. With the reserved piece included, its distance is 1048576 again, and the 4096 bytes from 1052672 to 1056768 are added as perhaps held. That is the block which the overwriting most likely leaves behind.

I therefore let `add_overwritten` take the whole `ExtentMap` and build one list from `data` and `reserved`. The loop relies on file order, so I sort the combined list. `MappedData` compares by `offset` first, which gives the order I need without a comparator. Pointers into that list stay valid because it does not change during the loop.

Including the reserved pieces does not cover every block counted twice. A file can also refer to blocks inside such a gap from a different offset, for example after part of it is cloned within the same file, and then the distance differs. `map.used` already lists the uncompressed ranges that the file uses, so I subtract those from each gap and add only what remains. Scanning that list from the start for each gap would be quadratic for a badly fragmented file. I sort the ranges and join those that overlap or touch, which makes both their beginnings and their ends ascending, so a binary search with `std::partition_point` finds the first relevant one. Subtracting alone would not be enough, because it cannot discover a gap next to a reserved piece.

Several limits stay as they are. Compressed extents are absent from `map.used` because the number of their blocks is not reported, so I cannot subtract them. `map.reserved` stops at the end of the file, so blocks beyond it do not take part in this search. `doubt_what_is_reserved_beyond` has to keep running first, because it assigns `is_perhaps` for every range in `held` and would otherwise clear the flag on the gaps. The size limit still applies to the distance between two pieces before anything is subtracted.

`survey.cpp` and `sharing.cpp` call `read_extents` with the same arguments as before, and only the guessed ranges in `held` differ. A test should pin down both layouts above, and a gap that another part of the file partly covers, which should yield only the uncovered pieces. A file with written data alone and no internal clones should get the same ranges as now. Such a test has to run where `btrfs::file_extents` fails, since the other branch does not use the guess.

@@ -53,6 +53,20 @@
   data.push_back(piece);
 }
 
+// The ranges in order of address, with those that overlap or touch joined into one.
+std::vector<DiskRange> joined(std::vector<DiskRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<DiskRange> result;
+  for (const DiskRange &range : ranges) {
+    if (!result.empty() && range.begin <= result.back().end) {
+      result.back().end = std::max(result.back().end, range.end);
+    } else {
+      result.push_back(range);
+    }
+  }
+  return result;
+}
+
 // A compressed extent's blocks are contiguous, but their number, at least one, is not reported.
 HeldRange compressed_range(const fiemap_extent &extent, uint64_t block_size) {
   return {.begin = extent.fe_physical,
@@ -69,6 +83,24 @@
           .is_shared = has(extent, FIEMAP_EXTENT_SHARED)};
 }
 
+// Adds the parts of the gap that are not in `used`, which is joined, as perhaps held.
+void add_unused(DiskRange gap, const std::vector<DiskRange> &used, std::vector<HeldRange> &held) {
+  auto next = std::partition_point(
+      used.begin(), used.end(), [&gap](const DiskRange &range) { return range.end <= gap.begin; });
+  while (gap.begin < gap.end) {
+    const uint64_t stop = next == used.end() ? gap.end : std::min(gap.end, next->begin);
+    if (gap.begin < stop) {
+      held.push_back(
+          {.begin = gap.begin, .end = stop, .bytes = stop - gap.begin, .is_perhaps = true});
+    }
+    if (stop == gap.end) {
+      return;
+    }
+    gap.begin = next->end;
+    ++next;
+  }
+}
+
 // Blocks reserved beyond `end` stay with the file, whatever it shares.
 void add_extent(ExtentMap &map, fiemap_extent extent, uint64_t end, uint64_t block_size) {
   if (has(extent, FIEMAP_EXTENT_DATA_INLINE)) {
@@ -106,17 +138,19 @@
 }
 
 // On Btrfs, what was overwritten in the middle of an extent stays on disk with the rest. Two parts
-// of a file that are as far apart on disk as in the file are perhaps such a rest.
-void add_overwritten(const std::vector<MappedData> &data, std::vector<HeldRange> &held) {
+// of a file, written or reserved, that are as far apart on disk as in the file are perhaps such a
+// rest. What the file itself uses between them is held already.
+void add_overwritten(ExtentMap &map) {
+  std::vector<MappedData> pieces = map.data;
+  pieces.insert(pieces.end(), map.reserved.begin(), map.reserved.end());
+  std::sort(pieces.begin(), pieces.end());  // by offset
+  const std::vector<DiskRange> used = joined(map.used);
   std::map<uint64_t, const MappedData *> last;  // by the distance between address and offset
-  for (const MappedData &piece : data) {
+  for (const MappedData &piece : pieces) {
     const MappedData *&before = last[piece.distance()];
     const uint64_t begin = before != nullptr ? before->address_end() : piece.address;
     if (begin < piece.address && piece.address - begin < MAX_BTRFS_EXTENT) {
-      held.push_back({.begin = begin,
-                      .end = piece.address,
-                      .bytes = piece.address - begin,
-                      .is_perhaps = true});
+      add_unused({begin, piece.address}, used, map.held);
     }
     before = &piece;
   }
@@ -226,7 +260,7 @@
       map.used = used_parts(*file, end);
     } else {
       doubt_what_is_reserved_beyond(extents, end, map.held);
-      add_overwritten(map.data, map.held);
+      add_overwritten(map);
     }
   }
   return map;
